Scripts that lay out their own text from a Rasterizer can look up glyphs, but they have no access to the kerning between two glyphs. The only way to learn the size of a glyph's bitmap is to create its GlyphData, even where the rasterizer knows the size without rendering. Please add getKerning(left, right) and getGlyphDimensions(glyph), the latter returning width and height. Both should take text or code points by the same rule as getGlyphData, with text standing for its first code point. Empty or malformed UTF-8 text should raise an argument error. Existing methods must behave as before.

The Rasterizer class already answers two questions that its Lua wrapper does not pass on. It declares getKerning, which takes a left and a right code point and returns a float, and getGlyphSize, which fills in the width and height that a rendered bitmap would have. A script holding a Rasterizer can call getGlyphData and hasGlyphs, but the method table has no entry for either of these. A script that positions glyphs itself therefore cannot apply kerning at all.

The size question has a workaround, but it is a wasteful one. A script can call getGlyphData and read the size from the result, which means a new GlyphData with its pixels for every glyph it wants to measure. Packing an atlas is the obvious case: all sizes are wanted first and the pixels only later. Since getGlyphSize exists to give the size without rendering, the binding should let scripts benefit from it.

I add two methods, getGlyphDimensions and getKerning. The first returns two integers, width then height. The second returns one Lua number, because the C++ method returns a float and rounding it would discard fractional kerning. I prefer the name getGlyphDimensions to getGlyphSize because a pair of results reads naturally as dimensions, whereas a size could be taken for a byte count.

getGlyphSize may return false, which its declaration explains as the case where only rendering tells. That should not reach scripts as nil or as an error, because every caller would then have to write the same fallback. So getGlyphDimensions renders the glyph in that case, reads getWidth and getHeight, and releases the GlyphData. The release matters: getGlyphData hands over one reference owned by the caller, and here the object is never pushed to Lua, so no collector would free it.

Both the quick query and the fallback run inside one luax_catchexcept, the guard that getGlyphData already uses for its calls into the rasterizer. A back end that throws for a glyph it cannot render then produces an ordinary Lua error. getKerning gets the same guard. Its base version just returns 0.0f, but it is virtual, and an override is probably free to throw.

The arguments need more thought. getGlyphData accepts text or a number and decides by the actual Lua type, so the number 99 is a code point and the string "99" is text. The new methods have to follow that rule exactly, or the same argument would mean different glyphs in neighbouring methods. I put the type test into a small function, isglyphtext, and use it in getGlyphData and hasGlyphs as well. The test itself is unchanged, so those two methods choose their branches as they do today.

Text raises a further problem, since getKerning and getGlyphSize take only code points. The class has a text overload of getGlyphData, but no text overload for these two. One option is to call getGlyphData with the text and ask the result for getGlyph. That reuses the existing decoding, but it renders a bitmap merely to learn a number, twice per kerning call, and it defeats the purpose of getGlyphSize.

Another option is to accept only numbers in the new methods. That is little code, but it pushes UTF-8 decoding onto scripts and breaks the pattern of the glyph methods beside them. I therefore decode the first code point in the wrapper. The cost is a short decoder that probably overlaps with whatever the text overload uses internally. The two should agree on well-formed text, since both are defined by the first code point, though the exact error for malformed text probably differs.

The decoder is strict. A lead byte below 0x80 is returned directly. Otherwise the lead byte gives the number of continuation bytes, one to three, and the payload bits are gathered from there. It rejects a stray continuation byte as the lead, a lead of 0xF8 or above, a sequence that runs past the string's length, and a following byte without the 10 prefix. After assembly it rejects overlong forms, surrogates and values above 0x10FFFF. The length check comes before any continuation byte is read, so a truncated string never causes a read beyond its data.

Two inputs show the difference. Today r:getKerning("A", "V") fails because the type has no such method. With the new entry the wrapper decodes 65 and 86 and returns whatever the rasterizer holds for that pair, which is 0 when the base version applies. Likewise r:getGlyphDimensions("é") is an unknown method today. Afterwards the bytes 0xC3 0xA9 give a payload of 3, shifted left by six to 192, plus 41, so the rasterizer is asked about code point 233, just as if the script had passed the number 233.

Some edge cases follow from these rules. The string "99" stands for its first character, code point 57, while the number 99 stays 99. Text after the first code point is ignored, so "AV" as a single argument means A. Empty text raises an argument error, because it has no first code point. That differs from hasGlyphs, which can answer false for an empty text, but a kerning value or a size for no glyph would be made up. The bytes 0xC0 0x80 decode to 0, which is below the minimum of 0x80 for a two-byte sequence, so they are refused.

A number goes through luax_checkcodepoint, as it does in the existing glyph methods, so a fraction, a negative number or NaN gets the same defined code point everywhere. A missing or wrongly typed argument takes the same path and fails in the number check. In getKerning the left argument is read into its own variable before the right one. If both are bad, the error names the left one, rather than depending on the order in which C++ evaluates function arguments.

Nothing that other code relies on moves. The font and graphics wrappers call luax_checkrasterizer and luax_checkcodepoint, and both keep their signatures and behaviour. The new helpers stay in the anonymous namespace, so the header needs no declaration. The comment at the top of the file does need to change, because it speaks of metric getters and glyph lookups and should now cover measuring and kerning, as well as how text becomes a code point.

Tests should pin down that text and its code point give equal results: getKerning("A", "V") against getKerning(65, 86), and the same for a two-byte, a three-byte and a four-byte character in getGlyphDimensions. The dimensions should equal getWidth and getHeight of the GlyphData for the same glyph, ideally with one rasterizer that answers getGlyphSize and one that does not. Error cases worth keeping are empty text, a truncated sequence, an overlong one and an encoded surrogate. A check that "99" and 99 are treated as different glyphs would guard the shared type rule.

@@ -1,8 +1,9 @@
 /*
- * Exposes a rasterizer's font metrics and glyph lookups to Lua. The metric getters check slot 1
- * and push one integer, while the glyph methods take text or a code point, chosen by the
- * argument's Lua type. Numbers pass through luax_checkcodepoint, which gives a defined result for
- * every double.
+ * Exposes a rasterizer's font metrics, glyph lookups, glyph sizes and kerning to Lua. The metric
+ * getters check slot 1 and push one integer, while the glyph methods take text or a code point,
+ * chosen by the argument's Lua type. Numbers pass through luax_checkcodepoint, which gives a
+ * defined result for every double. Where the rasterizer takes only code points, text stands for
+ * its first one, decoded here.
  */
 #include "wrap_Rasterizer.h"
 #include "wrap_GlyphData.h"
@@ -15,6 +16,49 @@
 namespace
 {
 
+// The Lua type decides: the number 99 is a code point, never the text "99".
+bool isglyphtext(lua_State *L, int idx)
+{
+	return lua_type(L, idx) == LUA_TSTRING;
+}
+
+// The first code point of the UTF-8 text at idx. Empty or malformed text is an argument error;
+// whatever follows the first code point is not looked at.
+uint32_t checkfirstcodepoint(lua_State *L, int idx)
+{
+	size_t length = 0;
+	const uint8_t *text = (const uint8_t *) luaL_checklstring(L, idx, &length);
+	if (length == 0)
+		return (uint32_t) luaL_argerror(L, idx, "text must not be empty");
+
+	uint32_t lead = text[0];
+	if (lead < 0x80)
+		return lead;
+
+	// The smallest code point that needs 1, 2 or 3 continuation bytes; less is an overlong form.
+	static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+	size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+
+	bool valid = lead >= 0xC0 && lead < 0xF8 && length > extra;
+	uint32_t glyph = lead & (0x3F >> extra);
+	for (size_t i = 1; i <= extra && valid; i++)
+	{
+		valid = (text[i] & 0xC0) == 0x80;
+		glyph = (glyph << 6) | (text[i] & 0x3F);
+	}
+
+	bool surrogate = glyph >= 0xD800 && glyph <= 0xDFFF;
+	if (!valid || glyph < smallest[extra] || glyph > 0x10FFFF || surrogate)
+		return (uint32_t) luaL_argerror(L, idx, "valid UTF-8 text expected");
+	return glyph;
+}
+
+// A glyph argument for the rasterizer calls that know only code points.
+uint32_t checkglyph(lua_State *L, int idx)
+{
+	return isglyphtext(L, idx) ? checkfirstcodepoint(L, idx) : luax_checkcodepoint(L, idx);
+}
+
 int w_Rasterizer_getHeight(lua_State *L)
 {
 	lua_pushinteger(L, luax_checkrasterizer(L, 1)->getHeight());
@@ -56,8 +100,7 @@
 	Rasterizer *t = luax_checkrasterizer(L, 1);
 	GlyphData *g = nullptr;
 
-	// The Lua type decides: the number 99 is a code point, never the text "99".
-	if (lua_type(L, 2) == LUA_TSTRING)
+	if (isglyphtext(L, 2))
 	{
 		std::string text = luax_checkstring(L, 2);
 		luax_catchexcept(L, [&]() { g = t->getGlyphData(text); });
@@ -70,6 +113,29 @@
 
 	luax_pushnew(L, TYPE_GLYPH_DATA, g);
 	return 1;
+}
+
+int w_Rasterizer_getGlyphDimensions(lua_State *L)
+{
+	Rasterizer *t = luax_checkrasterizer(L, 1);
+	uint32_t glyph = checkglyph(L, 2);
+	int width = 0;
+	int height = 0;
+
+	luax_catchexcept(L, [&]()
+	{
+		if (t->getGlyphSize(glyph, width, height))
+			return;
+		// Only rendering tells: the glyph is made for its size and dropped, never seen by Lua.
+		GlyphData *g = t->getGlyphData(glyph);
+		width = g->getWidth();
+		height = g->getHeight();
+		g->release();
+	});
+
+	lua_pushinteger(L, width);
+	lua_pushinteger(L, height);
+	return 2;
 }
 
 int w_Rasterizer_hasGlyphs(lua_State *L)
@@ -83,7 +149,7 @@
 	// Stops at the first miss; arguments after it are not even type-checked.
 	for (int i = 2; i <= count && hasglyph; i++)
 	{
-		if (lua_type(L, i) == LUA_TSTRING)
+		if (isglyphtext(L, i))
 		{
 			std::string text = luax_checkstring(L, i);
 			luax_catchexcept(L, [&]() { hasglyph = t->hasGlyphs(text); });
@@ -93,6 +159,20 @@
 	}
 
 	luax_pushboolean(L, hasglyph);
+	return 1;
+}
+
+int w_Rasterizer_getKerning(lua_State *L)
+{
+	Rasterizer *t = luax_checkrasterizer(L, 1);
+	// Read one after the other, so that of two bad arguments the left one is reported.
+	uint32_t left = checkglyph(L, 2);
+	uint32_t right = checkglyph(L, 3);
+
+	float kerning = 0.0f;
+	luax_catchexcept(L, [&]() { kerning = t->getKerning(left, right); });
+
+	lua_pushnumber(L, kerning);
 	return 1;
 }
 
@@ -129,7 +209,9 @@
 	{"getLineHeight", w_Rasterizer_getLineHeight},
 	{"getGlyphData", w_Rasterizer_getGlyphData},
 	{"getGlyphCount", w_Rasterizer_getGlyphCount},
+	{"getGlyphDimensions", w_Rasterizer_getGlyphDimensions},
 	{"hasGlyphs", w_Rasterizer_hasGlyphs},
+	{"getKerning", w_Rasterizer_getKerning},
 	{nullptr, nullptr}
 };
 
